A run script can steer the ads and send native messages, but it cannot state what the game should have done in response. Native calls, analytics events and opened pages only go to the events log, so checking them takes a separate tool after the run.

Please add an `expect_event` script event, `[kind, name]` or `[kind, name, count]`, where kind is `native_call`, `analytics` or `open_url`. Without a count, one occurrence since the start of the run is enough; a count must match exactly. Each check writes its outcome to the events log, and an unmet one is logged as an error.

The app's hooks already observe the three things the game says to the outside world. The URL opener writes an `open_url` line, the native bridge observer writes `native_call`, and the analytics observer writes `analytics`. Each of the three hands its data to `eng::EventLog::Write` and keeps nothing. The struct returned by `Installed()` holds only registration ids, so at any later moment in the run the process has no idea whether `ShowBanner` was ever called.

That is the gap for a scripted run. A script can send a message to the root through the `native` event, but it has no way to say what should follow. Whoever writes the script has to request an events file, parse it afterwards and compare it by hand or with another program. The runner already turns logged errors into exit status 3, so an expectation that logs an error when it is not met should make the run itself fail, without a new kind of exit status.

The smallest state that answers the question is a count per pair of kind and name. I put it in the same struct as the observer ids, because it has the same lifetime: it starts when the observers are installed and should vanish when they are removed. Teardown probably resets that whole struct; this still has to be checked, since counts left over from an earlier run in the same process would make a later expectation pass wrongly.

To keep the log and the counts in step, I route the three sites through one helper, `Say`, which increments the count and then writes the line with the fields it writes today. The alternative is to register `EventLog::AddObserver` and count lines as they are written. However, that interface is described as being for tests, and `Write` does nothing while the log is closed, so an expectation could silently depend on whether an events file was requested. Counting before the write avoids that dependency: a script with expectations works without an events file.

The kinds in the script are the same strings as the kinds in the log, so there is no second vocabulary to learn. The name is the obvious identifier for each kind: the method for a native call, the event name for analytics and the full URL for a page. I leave the class name of a native call out of the key, because the method name is what a script author thinks in. A call whose method the native side lacks also counts, because the observer's current lambda logs every call it receives without looking at `found`, and the game did make that call.

The event takes the form of an array, like the existing `native` event, whose value is also an array with an optional last element. Without a count, the check passes when the count is above zero, which suits events that may repeat. With a count, the match is exact, so a count of 0 expresses that something must not have happened. I prefer this to a separate negative event, because one rule covers both needs.

Take `["native_call", "ShowBanner", 1]` in a run where the game calls `ShowBanner` twice before the check. Under the present code the log gets two `native_call` lines, and `expect_event` has no handler among the game's script events. With the new handler the count is 2, so the check writes a line with `count` 2 and `ok` false, then logs that the event happened 2 times, wanted exactly 1. The shorter `["native_call", "ShowBanner"]` at the same point writes `ok` true and logs no error.

Malformed values belong in the check function, which returns a description of the fault or an empty string, as the bridge's own check functions do. It rejects anything that is not an array of two or three elements starting with two strings, a kind outside the three, and a count that is not an integer or is negative. For example, `["analytics", "LevelFinish", -1]` comes back as a bad count. A misspelt kind such as `native` must be refused as well: accepted, it would always count 0, and an expectation of 0 would then pass for the wrong reason. I cannot detect a misspelt name in the same way, because names are open-ended.

Timing needs a comment next to the registration. A native message sent by the script is delivered at the start of the next frame, so an expectation at the same moment as the message runs too early to see its effects. The check looks at the counts at the instant it runs and does not wait. Waiting would need a timeout and a per-frame hook, which is much more than this purpose requires. A script can simply place the expectation a little later.

Tests should pin down the check function's answers for good and bad values, a met and an unmet expectation, and the count of 0 in both directions. They should also confirm that an unmet expectation raises one error while a met one raises none, and that the three existing log lines keep their kinds and fields. Two runs in one process, with the same event expected once in each, would cover the reset between runs. Scripts that do not use `expect_event` get the same log lines as before.

@@ -1,8 +1,13 @@
 #include "app/GameHooks.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/NativeBridge.h"
@@ -20,10 +25,44 @@
     int nativeCalls = -1;
     int analytics = -1;
     int analyticsFile = -1;
+    // How often the game said each thing in this run, by event kind and name.
+    std::map<std::pair<std::string, std::string>, std::int64_t> said;
 };
 Observers& Installed() {
     static Observers o;
     return o;
+}
+// Counts one thing the game said to the outside world and writes it to the events log (the
+// count is kept without an events file too).
+void Say(const char* kind, const std::string& name, nlohmann::ordered_json fields) {
+    ++Installed().said[{kind, name}];
+    eng::EventLog::Write(kind, std::move(fields));
+}
+// What is wrong with an "expect_event" value (empty when fine).
+std::string CheckExpectScript(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 3 || !v[0].is_string() || !v[1].is_string())
+        return "expect_event must be [kind, name] or [kind, name, count]";
+    const auto kind = v[0].get<std::string>();
+    if (kind != "native_call" && kind != "analytics" && kind != "open_url")
+        return "expect_event kind must be native_call, analytics or open_url, not " + kind;
+    if (v.size() > 2 && (!v[2].is_number_integer() || v[2].get<std::int64_t>() < 0))
+        return "expect_event count must be a whole number, 0 or more";
+    return {};
+}
+void ApplyExpectScript(const nlohmann::json& v) {
+    const auto kind = v[0].get<std::string>();
+    const auto name = v[1].get<std::string>();
+    const auto& said = Installed().said;
+    const auto it = said.find({kind, name});
+    const std::int64_t count = it == said.end() ? 0 : it->second;
+    const bool exact = v.size() > 2;
+    const bool ok = exact ? count == v[2].get<std::int64_t>() : count > 0;
+    eng::EventLog::Write("expect_event",
+                         {{"expected", kind}, {"name", name}, {"count", count}, {"ok", ok}});
+    if (ok) return;
+    const std::string wanted = exact ? "exactly " + v[2].dump() : std::string("at least 1");
+    eng::Log::Error("expect_event: {} \"{}\" happened {} times, wanted {}", kind, name, count,
+                    wanted);
 }
 std::string& ContentServerOverride() {
     static std::string url;
@@ -52,6 +91,13 @@
             e.PostMessage(VX::VXApplication::OBJECT_NAME, v[0].get<std::string>(),
                           v.size() > 1 ? v[1].get<std::string>() : std::string());
         }};
+    // {"expect_event": [kind, name, count]}: what the game must have said since the start of
+    // the run; kind is "native_call" (name: the method), "analytics" (the event) or "open_url"
+    // (the URL). Without a count, once is enough. It looks at this moment and does not wait:
+    // place it later than the "native" message whose effect it checks.
+    hooks.scriptEvents["expect_event"] = {
+        [](const nlohmann::json& v) { return CheckExpectScript(v); },
+        [](eng::Engine&, const nlohmann::json& v) { ApplyExpectScript(v); }};
     hooks.setUp = [](eng::Engine&, const eng::RunOptions& opt) {
         // The runner has already pointed the data directory, language and remote settings
         // at what the flags say; the native side reads its settings from there.
@@ -63,7 +109,7 @@
         VX::VXMoreGame::SetHostSetting(ContentServerOverride().empty() ? settings.contentServer
                                                                        : ContentServerOverride());
         eng::AppInfo::SetUrlOpener([](const std::string& url) {
-            eng::EventLog::Write("open_url", {{"url", url}});
+            Say("open_url", url, {{"url", url}});
             desktop::DesktopBridge::Instance()->OpenPage("page", url);
         });
 
@@ -73,11 +119,10 @@
 
         auto& o = Installed();
         o.nativeCalls = eng::NativeBridge::AddObserver([](const eng::NativeCall& call) {
-            eng::EventLog::Write("native_call", call.ToJson());
+            Say("native_call", call.method, call.ToJson());
         });
         o.analytics = eng::Analytics::AddObserver([](const eng::AnalyticsEvent& e) {
-            eng::EventLog::Write("analytics",
-                                 {{"name", e.name}, {"params", eng::ToJson(e.params)}});
+            Say("analytics", e.name, {{"name", e.name}, {"params", eng::ToJson(e.params)}});
         });
         o.analyticsFile = eng::Analytics::AddSink(std::make_shared<eng::FileAnalyticsSink>(
             eng::Paths::PersistentDataDir() / "analytics.jsonl"));
